The integrate and binary-op handlers trust that their direction and operation keywords stand in the signature in the same order as `IntDir` and `BinOp`. The build checks the position of the last keyword alone, so swapping two earlier ones compiles and the command silently computes a different projection or operation. Adding an unrelated keyword ahead of them breaks the build for no good reason. Make each of these keywords select its own direction or operation wherever it stands in the signature, and let a missing one stop the build. With today's signatures both commands must behave as they do now.

Both handlers take a group of keywords straight out of the qualifier mask. `umaths_integrate` computes `quals & 63` and stores it as `o.directions`, and `umaths_bin_op` computes `quals & 15` and stores it as `o.operations`. The library reads bit k of those fields as `IntDir` k and `BinOp` k. The handlers are therefore right only while qualifier k of the signature happens to be the keyword for enum value k.

The build guards this agreement at one point per command: `yt` must have index `To_YT`, and `div` must have index `BinDiv`. The comment in `umaths_integrate` admits that the order of the five keywords before `yt` has to be kept by hand. That is the weakness. A permutation of the earlier keywords leaves the last index alone, so the assertion passes and the mask silently means something else.

Take the signature as it is, with `x` and `xy` typed. The mask has bits 0 and 3, so `quals` is 9 and `9 & 63` gives 9, which is correct. Now suppose that someone writes `y` before `x` in the signature. `yt` is still at index 5 and the build succeeds, but typing `x` alone sets bit 1, `directions` becomes 2, and the library is asked for `To_Y`. With lookup by name, the bit found for `x` is then 2, the test `quals & 2` succeeds, and the result is `1 << To_X`, which is 1. For today's order, the new code gives 9 for the first input as well.

The binary operations behave in the same way. Typing `add` and `div` gives 1 + 8, so `operations` is 9 both now and afterwards. If `sub` stood before `add`, typing `add` would produce 2 under the present mask, which means `BinSub`, although the assertion on `div` would still hold. Looking up `add` by name yields 1 whatever its position.

The cheapest alternative is one assertion per keyword: six for the directions and four for the operations. That would catch a permutation, but it would keep the requirement that the groups start at qualifier 0 and stay contiguous. Inserting an unrelated keyword in front would still be refused, although nothing about it is wrong. The other bits in these handlers, such as `no-clear`, already come from `pt_qual_bit` or `pt_qual_index` by name, and I prefer to give the two groups the same freedom.

So I pair each keyword with its enum value in a small table, `kDirections` for integrate and `kOperations` for binary-op, each placed before its handler. `keyword_bits` resolves the names against the signature at compile time. `selected_values` then walks the table, tests each keyword's bit in `quals`, and sets the bit of the paired value. The signature is a template argument, as it already is for `umaths_output_spec`, so both commands share one piece of code and the calls read alike.

`pt_qual_bit` is `consteval`, so it cannot take a loop variable inside an ordinary function. That is why the lookup sits in its own `consteval` function, whose result is stored in a `constexpr` array. This also keeps the guarantee that matters most from the old assertions: if a keyword in the table is renamed or dropped from the signature, `pt_qual_bit` refuses it and the build stops. What no longer stops the build is a harmless move. At run time the cost is a loop over six or four integers per command, which is negligible beside the work on a region.

Qualifiers outside the table must not leak into the result. A mask of 73, which is 9 plus the bit 64 of a seventh qualifier, gives `73 & 63`, or 9, today. The loop also gives 9, because it tests the bits of the listed keywords and nothing else. An empty selection gives 0 in both versions, so whatever the library says about a missing direction or operation is still its decision. The pairing inside the tables remains something a person writes, but name and value now stand side by side, so a mistake is easy to spot.

The comments that explain 63, 15 and the assertions become false, so they have to go with the code they describe. I keep the worked example of 9, since it still shows how the bit set is built. A test should run each direction and each operation keyword alone and check which result is produced, then try one combination such as `x` with `xy`. A case with `no-clear` beside a direction would pin down that other qualifiers stay out of the set. Those expectations hold before and after, which suits a change that leaves the commands' behaviour alone.

@@ -7,9 +7,46 @@
 #include "maths/projections.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using ko::lang::pt_qual_bit;
 using ko::lang::pt_qual_index;
+
+namespace {
+
+// A keyword of a command row with the library's enum value that it selects.
+struct KeywordValue {
+    std::string_view keyword;
+    int value;
+};
+
+// The qualifier bit of each keyword of the table, found by its name in the signature `Sig`. A
+// keyword that the signature does not list stops the build.
+template <const auto &Sig, const auto &Keywords> consteval auto keyword_bits() {
+    std::array<int, Keywords.size()> bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bits[k] = pt_qual_bit(Sig, Keywords[k].keyword);
+    return bits;
+}
+
+// The values whose keywords were typed, as a bit set: bit v is set for value v. The keywords may
+// stand anywhere in the signature, and other qualifiers do not enter the set.
+template <const auto &Sig, const auto &Keywords> int selected_values(int quals) {
+    constexpr auto kBits = keyword_bits<Sig, Keywords>();
+    int set = 0;
+    for (std::size_t k = 0; k < kBits.size(); ++k)
+        if (quals & kBits[k]) set |= 1 << Keywords[k].value;
+    return set;
+}
+
+} // namespace
+
+// The direction keywords of integrate.
+constexpr std::array kDirections{
+    KeywordValue{"x", To_X},   KeywordValue{"y", To_Y},   KeywordValue{"t", To_T},
+    KeywordValue{"xy", To_XY}, KeywordValue{"xt", To_XT}, KeywordValue{"yt", To_YT},
+};
 
 // Passes the wanted projections as one bit set, so a single command can ask for several at once.
 // The other qualifiers become flags, the min-last value and the output target.
@@ -17,11 +54,8 @@
                      int t2) {
     constexpr int kMinLast = pt_qual_index(kIntegrateArgs, "min-last");
     IntegrateOptions o;
-    // 63 is the low six bits. Typing x and xy sets bits 0 and 3, so directions is 9.
-    o.directions = quals & 63; // x y t xy xt yt: qualifiers 0 to 5, in IntDir order
-    // Stops the build when a keyword is added or removed ahead of yt. It checks that one position,
-    // so the order of the five before it must be kept in step with IntDir by hand.
-    static_assert(pt_qual_index(kIntegrateArgs, "yt") == To_YT);
+    // Typing x and xy sets bits To_X and To_XY, so directions is 1 + 8, which is 9.
+    o.directions = selected_values<kIntegrateArgs, kDirections>(quals);
     o.no_clear = quals & pt_qual_bit(kIntegrateArgs, "no-clear");
     o.average = quals & pt_qual_bit(kIntegrateArgs, "average");
     o.has_min_last = quals & (1 << kMinLast);
@@ -56,17 +90,23 @@
     return umaths_stability_region(cn, UMathsRegion{handle, x1, y1, t1, x2, y2, t2}, o);
 }
 
+// The operation keywords of binary-op.
+constexpr std::array kOperations{
+    KeywordValue{"add", BinAdd},
+    KeywordValue{"sub", BinSub},
+    KeywordValue{"mult", BinMult},
+    KeywordValue{"div", BinDiv},
+};
+
 // The twelve numbers have neutral names because their meaning depends on how many were typed, as
 // the help text of the row shows. The library learns that count from the length of the span.
 int umaths_bin_op(int quals, int cn, int upath_a, int upath_b, int a1, int a2, int a3, int a4,
                   int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12) {
     constexpr int kThreshold = pt_qual_index(kBinaryOpArgs, "threshold");
     constexpr int kScale = pt_qual_index(kBinaryOpArgs, "scale");
-    static_assert(pt_qual_index(kBinaryOpArgs, "div") == BinDiv);
     BinOpOptions o;
-    // 15 is the low four bits: add and div together give 1 + 8, which is 9. The assertion above
-    // ties the last of the four to BinDiv.
-    o.operations = quals & 15; // add sub mult div: qualifiers 0 to 3, in BinOp order
+    // Typing add and div sets bits BinAdd and BinDiv, so operations is 1 + 8, which is 9.
+    o.operations = selected_values<kBinaryOpArgs, kOperations>(quals);
     o.has_threshold = quals & (1 << kThreshold);
     if (o.has_threshold) o.threshold = Qualifier[kThreshold].DoubleArg;
     o.has_scale = quals & (1 << kScale);
